The analytics tests check progression events almost entirely through `SendEvent`. When called directly, the completed-level function has only its score checked, the failed-level function only its refusal of NaN, and the started-level function nothing, so a wrong status or level name there could go unnoticed. The blank-name fallback is also checked only against the scene the world boots into. Please make the tests hold `SendEvent` and the three level functions to the same expected events, score clamping for failed levels included, and show that a blank level name follows a scene change.

The header offers two ways to report progress: `SendEvent`, which takes an `AnalyticsParam`, and the three functions `SendLevelStartedEvent`, `SendLevelCompletedEvent` and `SendLevelFailedEvent`, which take the same values as separate arguments. All of them are public, so a caller may use either way. The tests should therefore hold both ways to one set of expectations.

At present they do not. The loop that checks kind, status, names and score sends each row with `Analytics::SendEvent(c.param)` and nothing else. The loop that checks rounding and clamping calls only `SendLevelCompletedEvent`, and reads only `score` from the event. The NaN test calls only `SendLevelFailedEvent`. Each of these two functions is touched for one property, and the other properties are taken on trust.

`SendEvent` probably forwards to the three functions, in which case its rows already cover much of their work. But that is an implementation detail that the tests should not lean on. If the two ways ever diverge, for example because one of them handles a blank name itself, the present rows will keep passing while direct callers get a different event.

The simplest fix would be to copy the table and write a second set of calls beside it. I prefer not to, because two tables with the same expectations drift apart. The rows already hold an `AnalyticsParam`, which contains every argument that the three functions need. So a small helper can take a row and a route, and either pass the struct to `SendEvent` or unpack it into the function that matches its status.

That helper is `SendBy`, with an enum `Route` and an array `c_Routes` that the loops walk. It switches on `AnalyticsStatus`. There is no function for `None`, so that case calls `ADD_FAILURE`: a row with `None` on the direct route would be a mistake in the test, and sending nothing silently would only produce a confusing event count later. The helper decides nothing about the expected result, so it cannot hide a difference between the two routes.

Take the progression row with `"Level_-1"`, `LevelFailed` and a score of 12.5. Today it is sent once through `SendEvent`, and must come back with status "fail", the names "Progression0" and "Level_-1", and the score 12. With the new loop the same row is also sent as `SendLevelFailedEvent(false, "Level_-1", 12.5f, false)` and has to give the same four results. If that function reported "complete" by mistake, the present loop would notice only if `SendEvent` happened to pass through it; the new loop notices in any case.

The score loop gains a second dimension, because both completed and failed levels carry a score. The row `3e9f` shows the gain. Now it goes through `SendLevelCompletedEvent` alone and must arrive as the 32-bit maximum. Afterwards it goes out four times, as a completed and as a failed level by each route, and must arrive as that maximum each time. The same holds for `2147483647.0f`, whose float value is 2^31 and so lies one past the range. That row is the one that would expose a careless comparison against the limit in a separate failed-level path.

With nested loops, a bare `c.raw` in the failure text no longer says which call went wrong. I put a `SCOPED_TRACE` inside the route loop, which names the route and, in the score test, also the kind of event. A trace suits this better than a longer message on each `EXPECT_EQ`, since it also covers the size check inside `OnlyEvent`, which has no message of its own.

The in-memory service still has to be opened afresh before each send. `OnlyEvent` expects exactly one event, so opening once per route would let the second row fail on the count. I keep `OpenInMemory` in the innermost loop for that reason, together with the comment that explains it.

For NaN I only add the missing function. The header states the `ArgumentException` for the two functions that take a raw score, so `SendLevelCompletedEvent` belongs beside the existing `SendLevelFailedEvent` check. It does not say in the description of `SendEvent` what happens to such an exception there, so I leave that route out of this test instead of asserting something I would have to guess. The final check that no events are recorded then applies to both refused calls.

The other need is the blank level name. `SetUp` gives the world a single scene, "Main", so a blank name can only ever turn into "Main". An implementation that remembered the first scene, or always used the scene at build index 0, would pass just as well as one that asks for the active scene. The tests cannot tell these apart until a second scene exists.

So the build list gets a second entry, "Bonus". `Boot` loads build index 0, so every existing test still starts in "Main", and the extra entry has no effect until something loads it. The fixture comment says that "Main" is the only scene, which stops being true, so it has to describe both scenes.

The new test checks three moments. Right after boot, the level name is "Main". After `World().LoadScene(1)` it must still be "Main", because the world replaces the scene at the end of the frame and no frame has run yet. After `Frames()`, which steps one frame, it must be "Bonus". At each moment the test compares `GetLevelName` and also sends a started event with an empty name by both routes, expecting "Progression0" followed by the scene's name. The middle check matters because an event sent between the request and the switch still belongs to the level being played.

The rest of the expectations stay as they are: the rows, the expected values and the existing comparisons are reused, and the call to `SendLevelCompletedEvent` that the score loop makes now happens inside `SendBy` with the same arguments. No new include is needed, because the helper uses only the analytics types, gtest and `std::string`. What the tests should pin down is that the route makes no difference to the event, that failed levels clamp like completed ones, and that the fallback name is looked up when the event is sent.

@@ -20,17 +20,18 @@
 using Names = std::vector<std::string>;
 
 // Checks what Analytics hands to the service: how scores are rounded and clamped, which names a
-// progression event carries, and how exceptions become error events. SetUp boots a world whose
-// only scene is "Main", as that name stands in for a blank level name. Each test sends through
-// Analytics and reads the result from the in-memory service, mostly through OnlyEvent, which also
-// fails the test when more or fewer than one event was recorded.
+// progression event carries, and how exceptions become error events. SetUp boots a world into the
+// scene "Main", as that name stands in for a blank level name; a second scene, "Bonus", is there
+// for a test to load. Each test sends through Analytics and reads the result from the in-memory
+// service, mostly through OnlyEvent, which also fails the test when more or fewer than one event
+// was recorded.
 class AnalyticsTest : public Korvan::Testing::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
         AnalyticsService::Reset();
         AnalyticsService::OpenInMemory();
-        World().SetBuildList({{"Main", nullptr}});
+        World().SetBuildList({{"Main", nullptr}, {"Bonus", nullptr}});
         World().Boot();
     }
     // Uses EXPECT because gtest's ASSERT macros can't return from a function with a value; with no
@@ -41,6 +42,36 @@
         return events.empty() ? AnalyticsEvent{} : events.back();
     }
 };
+
+// The two ways to send a progression event: the whole parameter through SendEvent, or its fields
+// through the function named after the status. Both must give the same event.
+enum class Route { SendEvent, NamedSender };
+constexpr Route c_Routes[] = {Route::SendEvent, Route::NamedSender};
+
+const char* RouteName(Route route) { return route == Route::SendEvent ? "SendEvent" : "named sender"; }
+
+void SendBy(Route route, const AnalyticsParam& param) {
+    if (route == Route::SendEvent) {
+        Analytics::SendEvent(param);
+        return;
+    }
+    const float score = param.AnalyticsScoreParam.Score;
+    const bool hundred = param.AnalyticsScoreParam.NeedToHundredMark;
+    switch (param.AnalyticsStatus) {
+        case AnalyticsStatus::LevelStarted:
+            Analytics::SendLevelStartedEvent(param.IsNoLevel, param.LevelName);
+            break;
+        case AnalyticsStatus::LevelCompleted:
+            Analytics::SendLevelCompletedEvent(param.IsNoLevel, param.LevelName, score, hundred);
+            break;
+        case AnalyticsStatus::LevelFailed:
+            Analytics::SendLevelFailedEvent(param.IsNoLevel, param.LevelName, score, hundred);
+            break;
+        case AnalyticsStatus::None:
+            ADD_FAILURE() << "None has no sender of its own";
+            break;
+    }
+}
 }  // namespace
 
 // With the flag set, the score is multiplied by 100 and rounded, a half going to the even
@@ -71,16 +102,24 @@
         {3e9f, std::numeric_limits<int32_t>::max()}, {-3e9f, std::numeric_limits<int32_t>::min()},
         {2147483647.0f, std::numeric_limits<int32_t>::max()},  // the float is 2^31, one past the range
     };
-    for (const Case& c : cases) {
-        // Opened afresh for each row, so that OnlyEvent sees this row's event alone.
-        AnalyticsService::OpenInMemory();
-        Analytics::SendLevelCompletedEvent(false, "Level_1", c.raw, false);
-        EXPECT_EQ(OnlyEvent().score, std::optional<int32_t>(c.sent)) << c.raw;
+    // Completed and failed levels treat their scores alike, whichever way they are sent.
+    for (const AnalyticsStatus status : {AnalyticsStatus::LevelCompleted, AnalyticsStatus::LevelFailed}) {
+        const std::string kind = status == AnalyticsStatus::LevelCompleted ? "completed" : "failed";
+        for (const Route route : c_Routes) {
+            SCOPED_TRACE(kind + " by " + RouteName(route));
+            for (const Case& c : cases) {
+                // Opened afresh for each row, so that OnlyEvent sees this row's event alone.
+                AnalyticsService::OpenInMemory();
+                SendBy(route, {false, "Level_1", status, {c.raw, false}});
+                EXPECT_EQ(OnlyEvent().score, std::optional<int32_t>(c.sent)) << c.raw;
+            }
+        }
     }
 }
 
 // NaN has no nearest integer and no end to clamp to, so it is refused before anything is recorded.
 TEST_F(AnalyticsTest, ANaNScoreThrowsAndSendsNothing) {
+    EXPECT_THROW(Analytics::SendLevelCompletedEvent(false, "Level_1", std::nanf(""), false), Korvan::ArgumentException);
     EXPECT_THROW(Analytics::SendLevelFailedEvent(false, "Level_1", std::nanf(""), false), Korvan::ArgumentException);
     EXPECT_TRUE(AnalyticsService::Events().empty());
 }
@@ -105,14 +144,17 @@
         {{false, "Level_-1", AnalyticsStatus::LevelFailed, {12.5f, false}}, "fail", {"Progression0", "Level_-1"}, 12},
         {{true, "Level_2", AnalyticsStatus::LevelFailed, {0.135f, true}}, "fail", {"Progression0"}, 14},
     };
-    for (const Case& c : cases) {
-        AnalyticsService::OpenInMemory();
-        Analytics::SendEvent(c.param);
-        const AnalyticsEvent e = OnlyEvent();
-        EXPECT_EQ(e.kind, "progression");
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.progression, c.names) << c.status << " " << c.param.LevelName;
-        EXPECT_EQ(e.score, c.score) << c.status << " " << c.param.LevelName;
+    for (const Route route : c_Routes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            AnalyticsService::OpenInMemory();
+            SendBy(route, c.param);
+            const AnalyticsEvent e = OnlyEvent();
+            EXPECT_EQ(e.kind, "progression");
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.progression, c.names) << c.status << " " << c.param.LevelName;
+            EXPECT_EQ(e.score, c.score) << c.status << " " << c.param.LevelName;
+        }
     }
 }
 
@@ -126,6 +168,24 @@
 }
 
 TEST_F(AnalyticsTest, GetLevelNameIsTheActiveScene) { EXPECT_EQ(Analytics::GetLevelName(), "Main"); }
+
+// The name is looked up when the event is sent. LoadScene only requests the scene, which takes over
+// at the end of the next frame, so until then a blank level name still means "Main".
+TEST_F(AnalyticsTest, ABlankLevelNameFollowsASceneChange) {
+    const auto expectLevel = [](const std::string& scene) {
+        EXPECT_EQ(Analytics::GetLevelName(), scene);
+        for (const Route route : c_Routes) {
+            AnalyticsService::OpenInMemory();
+            SendBy(route, {false, "", AnalyticsStatus::LevelStarted, {}});
+            EXPECT_EQ(OnlyEvent().progression, (Names{"Progression0", scene})) << RouteName(route);
+        }
+    };
+    expectLevel("Main");
+    World().LoadScene(1);
+    expectLevel("Main");
+    Frames();
+    expectLevel("Bonus");
+}
 
 TEST_F(AnalyticsTest, LogExceptionSendsTheTypeMessageAndStackAsAnError) {
     try {
